The JFN font tests are thinner than those for the built-in fonts. No JFN text is laid out through a matrix, none goes through several flushes whose draws share one pass list, and none has more quads on a page than one draw can hold. Corrupt files are only loaded into empty fonts, so nothing shows that a refused load leaves an already loaded font intact. Layout checks, built-in ones included, also look at a few loose vertices, so a skewed quad could pass. Please cover these cases and make the layout checks judge whole quads, without weakening any existing check.

The layout checks read the vertex array by raw number. In the built-in test, `v[0]` and `v[2]` give A's two opposite corners, but B is checked only through `v[4].x` and `v[6].x`, and E only through `v[8].y` and `v[10].y`. So B's height and E's horizontal position are never stated, and the second and fourth vertex of a quad are not looked at. A quad with one of those two vertices in the wrong place would draw as a skewed shape and still pass.

The JFN layout check has a similar gap. For `"A\nB"` it reads vertices 0 and 2 of B's quad and the `u` of vertex 1. The positions of vertices 1 and 3 are open, and so is the left texture edge. The last check on the odd font is narrower still, because it only says that vertex 4 has x 12.

I want one small reader that turns four vertices into a quad with named edges. `QuadAt` takes left and top from the first vertex and right and bottom from the third, which are the vertices the existing checks already use for those edges. A check such as `v[2].y == 0` therefore becomes a check on `bottom` with the same meaning, and nothing is loosened. Taking the minimum and maximum over all four vertices would also give the edges, but it would stop pinning which vertex holds which corner.

`QuadAt` also requires the second and fourth vertices to be the remaining two corners. I accept them in either order. What matters here is that the four vertices form a rectangle, and the built-in checks do not say which way round their quads go. For JFN text the existing check on vertex 1's `u` stays, so that part remains as strict as it is.

Two concrete inputs show the difference. For the built-in `"AB\nE"`, the present lines say that E has top 0 and bottom -1. The new lines say that E has left 0, top 0, right 1 and bottom -1. For the JFN text `"A\nB"`, B is checked today at x 0 and 4 and y -3 and -7. The new lines state the same four numbers, require the other two corners to match them, and add that the quad's left texture edge is 0.5.

The matrix case needs more than a shift. With a pure translation, a layout that added the offset to the pen instead of transforming each corner would look correct. I therefore scale by 2 in x and 3 in y and then move by (10, 5). A spans x 0 to 2 and y -1 to 3, so it must land at x 10 to 14 and y 2 to 14. B starts at A's advance, spans x 2 to 6, and must land at x 14 to 22.

The same test lays out two more texts before it ends. `"BA"` without a matrix has to start at the origin again, which shows that the earlier matrix is not kept. `"A\nB"` with the matrix puts B's untransformed top at -3 and bottom at -7, which become -4 and -16. That shows the line drop is scaled together with the glyphs. I read B's page for this text and state no quad count for A's page, because I have not confirmed whether a JFN line feed leaves an empty quad there.

The flush behaviour matters because the GUI flushes once per window, and the font base promises that a later flush in a frame copies its quads while the device buffers still hold the first ones. With two pages there are two buffers, each with its own record of the last upload. I flush `"AB"`, then `"AAB"` moved to x 1000, then `"B"`. That must give two, two and one draw items, five in total, each with its own geometry.

In that test I read only `indexCount` from the first flush's two items. Their geometry probably refers to the font's own buffers, which later text refills and may reallocate, so following its vertex or index pointers afterwards would be unsafe. The later items own copied quads, and those I can read vertex by vertex. Every vertex of the second flush must still be at x 1000 or beyond after the third text has been laid out at the origin.

For oversized pages the chunk test already contains a good loop. It checks that each item stays within 65535 vertices, has six indices for every four vertices, and has no index past its own vertices. I move that loop into a shared helper, `CountQuads`, so that the JFN case applies exactly the same checks. The helper keeps the fatal assertion on the indices, so it returns the total through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The JFN chunk case sits on the boundary. With exactly `kMaxQuadsPerDraw` A's plus one B, page 0 needs one draw and page 1 needs one, so the list holds two items. One more A makes page 0 need a second draw, so there are three. A small flush comes first so that the device buffers are taken for this frame. The large texts then go through the copying path, where the indices can be read from the items.

The corrupt-file loop builds a new font for each bad file and expects zero glyphs. An implementation that cleared the font before reading would satisfy that, although `Load` is documented to leave the font as it was on failure. For each bad file I therefore also load the good bytes into a second font, try the bad file on it, and expect three glyphs, one page, ascent 4, the characters `"AB\n"` and B still at index 1. This also proves that the uncorrupted base file is accepted, so each refusal really comes from the damage made to it.

The odd font also gets sharper. The later A record has ascent 5, descent 0 and advance 3, so A's quad must run from x 0 to 3 and from y 0 to 5. The earlier record would give a top of 2, which means the drawn quad now confirms the replacement as well as the measured width does. The 0xE9 quad must cover x 12 to 16, after the advance of the glyph that is not drawn.

The two-page font is now needed by four tests, so I put its creation into the fixture next to `WriteFont`. I also add one measuring check: `"A\nB"` must be 4 wide, the width of its wider line, where `"AB"` is 6. I leave the vertical extent of that text alone, because the line-feed record has its own ascent and descent and I would have to check whether `Measure` counts them. All the other numbers follow from the glyph records and from placements that the present checks already establish, and no production code has to change.

@@ -25,6 +25,45 @@
   Box b{};
   font->Measure(text, &b.lo[0], &b.lo[1], &b.lo[2], &b.hi[0], &b.hi[1], &b.hi[2]);
   return b;
+}
+
+// One laid-out quad: its edges and its horizontal texture span, read from the first and the third
+// vertex, which are its top left and bottom right corners.
+struct Quad {
+  float left, top, right, bottom, uLeft, uRight;
+};
+
+// Quad i of a page buffer; the caller has checked that it is in use. The second and the fourth
+// vertex must be the two remaining corners, whichever way round the quad goes.
+Quad QuadAt(const DX8Font::QuadBuffer& buffer, uint32_t i) {
+  const RenderVertex* v = buffer.vertices.data() + size_t(i) * 4;
+  const Quad q{v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[2].u};
+  const auto at = [](const RenderVertex& corner, float x, float y) { return corner.x == x && corner.y == y; };
+  EXPECT_TRUE((at(v[1], q.right, q.top) && at(v[3], q.left, q.bottom)) ||
+              (at(v[1], q.left, q.bottom) && at(v[3], q.right, q.top)))
+      << "quad " << i << " is no rectangle";
+  return q;
+}
+
+void ExpectEdges(const char* what, const Quad& q, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(q.left, left);
+  EXPECT_EQ(q.top, top);
+  EXPECT_EQ(q.right, right);
+  EXPECT_EQ(q.bottom, bottom);
+}
+
+// Adds up the quads the items draw. Each item must stay within 16-bit vertex numbers, have six
+// indices for every four vertices and index only its own vertices.
+void CountQuads(const std::vector<DrawItem*>& items, uint32_t* total) {
+  *total = 0;
+  for (const DrawItem* item : items) {
+    const MeshGeometry& g = *item->geometry;
+    EXPECT_LE(uint32_t(g.vertexCount), 0xFFFFu);
+    EXPECT_EQ(g.indexCount, uint32_t(g.vertexCount) / 4 * 6);
+    for (uint32_t i = 0; i < g.indexCount; ++i) ASSERT_LT(g.indices[i], g.vertexCount);
+    *total += g.indexCount / 6;
+  }
 }
 
 // One glyph record in the order JfnBytes writes it: code and page as 32-bit words, then seven
@@ -65,6 +104,11 @@
     if (page1Bmp) dir.Write("fonts/" + base + "_1.bmp", MakeBmp(BmpLayout{}));
     return path;
   }
+  // The font of kTwoPageGlyphs with a picture for each of its two pages; null when it is not made.
+  DX8Font_JFN* MakeTwoPageFont() {
+    WriteFont("two.jfn", JfnBytes(kTwoPageGlyphs, 2), true, true);
+    return dynamic_cast<DX8Font_JFN*>(renderer.CreateFont(RF_NOFALLBACK, dir.File("fonts/two.jfn")));
+  }
   C3DPassDX8* pass = nullptr;
   ScratchDir dir;
   void SetUp() override {
@@ -86,16 +130,10 @@
   // Each cell sits above the pen: A over x 0..1, B over 1..2, E one line
   // lower.
   const RenderVertex* v = b.vertices.data();
-  // Four vertices per quad, so v[0..3] are A, v[4..7] are B and v[8..11] are E; v[0] and v[2] are
-  // opposite corners of a cell.
-  EXPECT_EQ(v[0].x, 0.0f);
-  EXPECT_EQ(v[0].y, 1.0f);
-  EXPECT_EQ(v[2].x, 1.0f);
-  EXPECT_EQ(v[2].y, 0.0f);
-  EXPECT_EQ(v[4].x, 1.0f);
-  EXPECT_EQ(v[6].x, 2.0f);
-  EXPECT_EQ(v[8].y, 0.0f);
-  EXPECT_EQ(v[10].y, -1.0f);
+  // The quads follow the text; v[0] and v[2] are opposite corners of A's cell.
+  ExpectEdges("A", QuadAt(b, 0), 0.0f, 1.0f, 1.0f, 0.0f);
+  ExpectEdges("B", QuadAt(b, 1), 1.0f, 1.0f, 2.0f, 0.0f);
+  ExpectEdges("E", QuadAt(b, 2), 0.0f, 0.0f, 1.0f, -1.0f);
   // Glyph 65 lies in cell (9, 4).
   EXPECT_FLOAT_EQ(v[0].u, 81.0f / 128.0f);
   // Cells sit 9 texels apart on a 128-texel page, so cell (9, 4) starts at texel 81, 36 and spans
@@ -115,7 +153,8 @@
   // this fourth quad starts at vertex 12.
   shift.m[3][0] = 10.0f;
   dos->AddText(nullptr, "A", &shift);
-  EXPECT_EQ(b.vertices[12].x, 10.0f);
+  ASSERT_EQ(b.used, 4u);
+  ExpectEdges("moved A", QuadAt(b, 3), 10.0f, 1.0f, 11.0f, 0.0f);
   renderer.ReleaseResource(dos);
 }
 
@@ -206,13 +245,7 @@
   dos->Flush(pass);
   ASSERT_EQ(pass->DrawList().size(), 3u);
   uint32_t total = 0;
-  for (DrawItem* item : pass->DrawList()) {
-    EXPECT_LE(uint32_t(item->geometry->vertexCount), 0xFFFFu);
-    EXPECT_EQ(item->geometry->indexCount, uint32_t(item->geometry->vertexCount) / 4 * 6);
-    for (uint32_t i = 0; i < item->geometry->indexCount; ++i)
-      ASSERT_LT(item->geometry->indices[i], item->geometry->vertexCount);
-    total += item->geometry->indexCount / 6;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountQuads(pass->DrawList(), &total));
   EXPECT_EQ(total, quads);
   // The frame must draw the chunked items without error.
   EXPECT_EQ(renderer.RenderFrame(), 0);
@@ -252,8 +285,7 @@
 }
 
 TEST_F(Fonts, JfnLayoutAcrossPages) {
-  WriteFont("two.jfn", JfnBytes(kTwoPageGlyphs, 2), true, true);
-  auto* font = dynamic_cast<DX8Font_JFN*>(renderer.CreateFont(RF_NOFALLBACK, dir.File("fonts/two.jfn")));
+  DX8Font_JFN* font = MakeTwoPageFont();
   ASSERT_NE(font, nullptr);
   // Ascent 4 and descent 2 are the line-feed record's values, the largest in this table, and the
   // line height is their sum, 6.
@@ -277,18 +309,20 @@
   // B's pen is one line-feed glyph lower: ascent 4 + descent 2.
   const DX8Font::QuadBuffer& p1 = *font->PageBuffer(1);
   ASSERT_EQ(p1.used, 1u);
-  EXPECT_EQ(p1.vertices[0].x, 0.0f);
   // The pen returns to x 0 and drops one line to y -6; B's ascent 3 puts its top at -3, and its
   // descent 1 puts the bottom at -7, with the right edge at its advance of 4.
-  EXPECT_EQ(p1.vertices[0].y, -6.0f + 3.0f);
-  EXPECT_EQ(p1.vertices[2].x, 4.0f);
-  EXPECT_EQ(p1.vertices[2].y, -6.0f - 1.0f);
+  const Quad lowered = QuadAt(p1, 0);
+  ExpectEdges("B", lowered, 0.0f, -6.0f + 3.0f, 4.0f, -6.0f - 1.0f);
+  // B's record takes the right half of its page.
+  EXPECT_EQ(lowered.uLeft, 0.5f);
   EXPECT_EQ(p1.vertices[1].u, 1.0f);
   // Advances 2 + 4 give width 6; the tallest ascent is 3 and the deepest descent 1.
   const Box m = MeasureOf(font, "AB");
   EXPECT_EQ(m.lo[1], -1.0f);
   EXPECT_EQ(m.hi[0], 6.0f);
   EXPECT_EQ(m.hi[1], 3.0f);
+  // On two lines the wider one, B's, gives the width.
+  EXPECT_EQ(MeasureOf(font, "A\nB").hi[0], 4.0f);
   font->Flush(pass);
   // One draw item for each page that holds quads, A's on page 0 and B's on page 1.
   EXPECT_EQ(pass->DrawList().size(), 2u);
@@ -298,6 +332,98 @@
   font->AddText(nullptr, "AAA", nullptr);
   font->Flush(pass);
   EXPECT_EQ(pass->DrawList().size(), 1u);
+  renderer.ReleaseResource(font);
+}
+
+TEST_F(Fonts, JfnTextFollowsItsMatrix) {
+  DX8Font_JFN* font = MakeTwoPageFont();
+  ASSERT_NE(font, nullptr);
+  const DX8Font::QuadBuffer& p0 = *font->PageBuffer(0);
+  const DX8Font::QuadBuffer& p1 = *font->PageBuffer(1);
+  // Twice as wide, three times as high, then moved by (10, 5).
+  JMatrix placed = JMatrix::Identity();
+  placed.m[0][0] = 2.0f;
+  placed.m[1][1] = 3.0f;
+  placed.m[3][0] = 10.0f;
+  placed.m[3][1] = 5.0f;
+  font->AddText(nullptr, "AB", &placed);
+  ASSERT_EQ(p0.used, 1u);
+  ASSERT_EQ(p1.used, 1u);
+  // Unplaced, A covers x 0..2 and B x 2..6, both of them y -1..3.
+  const Quad a = QuadAt(p0, 0);
+  const Quad b = QuadAt(p1, 0);
+  ExpectEdges("placed A", a, 10.0f, 14.0f, 14.0f, 2.0f);
+  ExpectEdges("placed B", b, 14.0f, 14.0f, 22.0f, 2.0f);
+  // The matrix leaves the texture corners alone.
+  EXPECT_EQ(a.uLeft, 0.0f);
+  EXPECT_EQ(a.uRight, 0.5f);
+  EXPECT_EQ(b.uLeft, 0.5f);
+  EXPECT_EQ(b.uRight, 1.0f);
+  // The next text starts at the origin again, without the matrix of the last.
+  font->AddText(nullptr, "BA", nullptr);
+  ASSERT_EQ(p0.used, 2u);
+  ASSERT_EQ(p1.used, 2u);
+  ExpectEdges("plain B", QuadAt(p1, 1), 0.0f, 3.0f, 4.0f, -1.0f);
+  ExpectEdges("plain A", QuadAt(p0, 1), 4.0f, 3.0f, 6.0f, -1.0f);
+  // The drop to the second line is scaled too: B's y -7..-3 becomes -16..-4.
+  font->AddText(nullptr, "A\nB", &placed);
+  ASSERT_EQ(p1.used, 3u);
+  ExpectEdges("placed B on line two", QuadAt(p1, 2), 10.0f, -4.0f, 18.0f, -16.0f);
+  renderer.ReleaseResource(font);
+}
+
+// As for the built-in fonts, but each page has buffers of its own.
+TEST_F(Fonts, EveryJfnFlushOfAFrameDrawsItsOwnQuads) {
+  DX8Font_JFN* font = MakeTwoPageFont();
+  ASSERT_NE(font, nullptr);
+  JMatrix far = JMatrix::Identity();
+  far.m[3][0] = 1000.0f;
+  const std::vector<DrawItem*>& items = pass->DrawList();
+  font->AddText(nullptr, "AB", nullptr);
+  font->Flush(pass);
+  ASSERT_EQ(items.size(), 2u);
+  font->AddText(nullptr, "AAB", &far);
+  font->Flush(pass);
+  ASSERT_EQ(items.size(), 4u);
+  font->AddText(nullptr, "B", nullptr);
+  font->Flush(pass);
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t k = i + 1; k < items.size(); ++k) EXPECT_NE(items[i]->geometry, items[k]->geometry) << i << ", " << k;
+  EXPECT_EQ(items[0]->geometry->indexCount, 6u);
+  EXPECT_EQ(items[1]->geometry->indexCount, 6u);
+  // Two A's on one page and one B on the other.
+  EXPECT_EQ(items[2]->geometry->indexCount + items[3]->geometry->indexCount, 3u * 6);
+  // The second text is still whole after the third was laid out at the origin.
+  for (size_t i = 2; i < 4; ++i) {
+    const MeshGeometry* g = items[i]->geometry;
+    for (uint32_t v = 0; v < g->vertexCount; ++v) EXPECT_GE(g->vertices[v].x, 1000.0f) << i << ", " << v;
+  }
+  ASSERT_EQ(items[4]->geometry->indexCount, 6u);
+  EXPECT_LT(items[4]->geometry->vertices[0].x, 1000.0f);
+  renderer.ReleaseResource(font);
+}
+
+TEST_F(Fonts, JfnChunksOnlyTheHugePage) {
+  DX8Font_JFN* font = MakeTwoPageFont();
+  ASSERT_NE(font, nullptr);
+  // The frame's first flush takes the device buffers of both pages, so the texts below are copied.
+  font->AddText(nullptr, "AB", nullptr);
+  font->Flush(pass);
+  // A full draw of A's, then one A more than a draw holds.
+  for (const uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    pass->ResetForFrame();
+    const uint32_t quads = DX8Font::kMaxQuadsPerDraw + extra;
+    font->AddText(nullptr, std::string(quads, 'A') + "B", nullptr);
+    font->Flush(pass);
+    // One draw for B's page; A's page takes a second one only for the extra quad.
+    EXPECT_EQ(pass->DrawList().size(), 2u + extra);
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountQuads(pass->DrawList(), &total));
+    EXPECT_EQ(total, quads + 1);
+    EXPECT_EQ(font->Pending(), 0u);
+  }
   renderer.ReleaseResource(font);
 }
 
@@ -332,6 +458,15 @@
     DX8Font_JFN font(&renderer, 0, "x.jfn");
     EXPECT_EQ(font.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.what), int32_t(status::Fail));
     EXPECT_EQ(font.Glyphs().size(), 0u);
+    // A font that already holds the good file keeps it through the refused load.
+    DX8Font_JFN loaded(&renderer, 0, "x.jfn");
+    ASSERT_EQ(loaded.LoadFromMemory(good.data(), good.size(), "good"), 0);
+    EXPECT_EQ(loaded.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.what), int32_t(status::Fail));
+    EXPECT_EQ(loaded.Glyphs().size(), 3u);
+    EXPECT_EQ(loaded.GlyphFor('B'), 1);
+    EXPECT_EQ(loaded.GetPageCount(), 1);
+    EXPECT_EQ(loaded.GetAscent(), 4.0f);
+    EXPECT_STREQ(loaded.GetCharacters(), "AB\n");
   }
 
   // A code above 255 is skipped; a later record of the same code wins; a
@@ -356,8 +491,11 @@
   font->AddText(nullptr, "AZ\xE9", nullptr);
   // Z's page 7 does not exist, so only A and 0xE9 are drawn; the 0xE9 quad, vertices 4..7, still
   // starts after Z's advance, at x 12.
-  EXPECT_EQ(font->PageBuffer(0)->used, 2u);
-  EXPECT_EQ(font->PageBuffer(0)->vertices[4].x, 12.0f);
+  const DX8Font::QuadBuffer& drawn = *font->PageBuffer(0);
+  ASSERT_EQ(drawn.used, 2u);
+  // A has the second record's ascent 5 and advance 3.
+  ExpectEdges("A", QuadAt(drawn, 0), 0.0f, 5.0f, 3.0f, 0.0f);
+  ExpectEdges("0xE9", QuadAt(drawn, 1), 12.0f, 1.0f, 16.0f, 0.0f);
   renderer.ReleaseResource(font);
 }
 
